The ledger misses a release of a reference that the caller only borrowed from an array or dictionary. The object's count reaches zero without complaint, and when the container later dies, the count goes below zero and a nested container gives up its contents twice. On the Mac this is a double free. The reports should say that such an object was released once too often and name the container holding it, whether that container has died or is still alive when problems are collected. A leak line should also say how many references live containers hold, so the container that really leaked stands out.

The ledger exists to catch two mistakes: a reference that is never given back, and one that is given back too often. For an object that no container holds, it does both. For an object inside an array or dictionary, the second check has a hole, because a single count mixes the references that callers own with the references that containers own.

The check in `release` looks only at whether `references` is already at or below zero. Suppose an array is the sole owner of a string, and a caller borrows that string and wrongly passes it to `CFRelease`. The string still has one reference, so the release passes the check and takes the count to 0. That reference belongs to the array, and nothing notes that it has just been taken away.

The array then dies through `releaseLocked`, which calls itself for every item and value without looking at their counts. The string goes from 0 to -1. The condition `--object.references > 0` is false for -1 just as it is for 0, so the function carries on as if the string were dying for the first time. For a string that has no visible effect. `problems` reports only objects with `references > 0`, so it says nothing either, and the test passes.

With numbers: the array has 1 reference and the string has 1, the array's. Releasing the borrowed string gives 0, and releasing the array gives 0 for the array and -1 for the string. Under the present lines `problems` returns no line for either object. Under the new lines the array's death finds the string at 0 and leaves it there. It notes "CFString made by CFStringCreateWithBytes was released once too often while held by the CFArray made by CFArrayCreate", if those are the two `madeBy` texts.

Nesting is worse, because the ledger then blames the wrong object. Take an array holding a dictionary with 1 reference, which holds a string with 2 references: the dictionary's and one that a caller properly owns. A stray release of the dictionary takes it to 0 and the string to 1. The array's death takes the dictionary to -1, which walks its contents again and takes the string to 0. When the rightful owner releases the string, `release` reports that owner. With the new lines the dictionary is reported when the array dies, its contents are not walked a second time, the string stays at 1, and the owner's release is accepted.

So the first part belongs in `releaseLocked`. Before a dying container gives up a reference, it checks whether the held object has any left. If a mortal object has none, somebody else has spent the container's reference, so a misuse is noted and the recursion stops there. Constants still go straight to `releaseLocked`, which returns early for them. An object listed twice in one array is handled too: each listing gives up one reference, so if one of the two has been spent, the first listing succeeds and the second produces the report.

It is tempting to catch the mistake at the moment of the bad release, by counting how many live containers list the object and comparing that with its count. That would name the guilty function, but it means reading `items` and `values` of every live object on each release. `make` hands back a mutable `Object&`, and its callers probably fill in the fields after the ledger's lock is gone. A scan from another thread could therefore read a vector while it is being filled. A dying container, by contrast, has long been complete, so looking at its contents at that point adds no such risk.

Waiting for the container's death leaves one case open: a container that never dies. An array that leaks while one of its strings has been over-released would give only leak lines, and none about the extra release. `problems` therefore needs its own accounting. It goes through the objects that still have references, counts how often each mortal object appears among their items and values, and compares that total with the object's count. If live containers should hold more references than the object has, the difference is the number of releases too many, and each gets one line with the same wording as above.

The two reports do not overlap. A container that has died is no longer alive in `problems`, so what it noted while dying is not counted again. If two arrays share a string with 2 references and a borrowed one is released, the string has 1. Releasing the first array takes it to 0 quietly. Then either the second array's death notes the misuse, or, if that array leaks, `problems` finds one holder and zero references. Either way there is exactly one line about the extra release.

The same accounting improves the leak lines at little cost. Today one leaked array of three strings gives four equal-looking lines, and only one of them names the object to look for. I keep every line and its present wording, since the header promises one line for every object that still holds references, and add a suffix when live containers hold some of them. A string owned only by that array then ends in "never released; 1 held by the CFArray made by CFArrayCreate", while the array's own line has no suffix. If the string has 2 references and the array accounts for 1, the numbers show that a caller leaked the other.

I considered dropping the lines for contained objects altogether, but that would hide a string that leaks on its own account as well as through its array, and it would break the header's promise. A suffix keeps the start of each line as it is. A check that compares a whole leak line for an object inside a leaked container would have to expect the longer text; that still has to be checked in the tests of these functions.

`Ledger` and `Object` keep their shape. No new member is needed, since everything can be worked out from `objects_` when it is wanted, so small helpers local to this source are enough. The order of the result also holds: noted misuses first, then the over-releases found in live containers, then the leaks. The phrase that names an object by type and maker now appears in several more messages, so one helper builds it, and the existing messages in `useLocked` and `release` use it with their text unchanged. The comment in `release` also needs correcting, because it claims that a release too many is caught there, which holds only once no reference is left.

One limit is worth stating. The scan covers `objects_`, so a constant that is itself a container would not be counted as a holder. The platform's constants are things like `kCFBooleanTrue` and probably hold nothing. Held constants are skipped on purpose, because their count never moves and any comparison with it would be meaningless.

A test should pin down the sole-owner array with its string released once too often, both with the array released afterwards and with it leaked, expecting one over-release line each time. It should also cover the nested dictionary, checking that the rightful owner of the inner string is not blamed, and a string listed twice in one array. Correct use has to stay silent: a string created, put into an array and released by its creator, followed by the array's release, goes 1, 2, 1, 0 and must yield no line. Finally, a leaked array should show the suffix on its items and none on itself.

@@ -1,5 +1,6 @@
 #include "tests/platform/mac/stand_in/objects.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace serifane::mac::standin {
@@ -30,6 +31,62 @@
   return 100 + static_cast<CFTypeID>(kind);
 }
 
+namespace {
+
+// How the reports name an object, without an article.
+std::string describe(const Object& object) {
+  return std::string(nameOf(object.kind)) + " made by " + object.madeBy;
+}
+
+// The references one container holds to one object: 2 when it lists the object twice.
+struct Holding {
+  const Object* container;
+  long references;
+};
+using Holders = std::vector<Holding>;
+
+std::string describe(const Holders& holders) {
+  std::string text;
+  for (const Holding& holding : holders) {
+    if (!text.empty()) text += ", ";
+    text += "the " + describe(*holding.container);
+    if (holding.references > 1) text += " (" + std::to_string(holding.references) + " times)";
+  }
+  return text;
+}
+
+long heldReferences(const Holders& holders) {
+  long total = 0;
+  for (const Holding& holding : holders) total += holding.references;
+  return total;
+}
+
+// The live containers among `objects` that hold each object, in the order they were made. Held
+// constants are left out, as their references are not counted.
+std::unordered_map<const Object*, Holders> holdersByObject(const std::vector<std::unique_ptr<Object>>& objects) {
+  std::unordered_map<const Object*, Holders> result;
+  for (const auto& container : objects) {
+    if (container->references <= 0) continue;
+    const auto note = [&](const Object* held) {
+      if (held->immortal) return;
+      Holders& holders = result[held];
+      // Containers are visited one after the other, so an entry for this one can only be the last.
+      if (holders.empty() || holders.back().container != container.get()) holders.push_back({container.get(), 0});
+      ++holders.back().references;
+    };
+    for (const Object* item : container->items) note(item);
+    for (const Object* value : container->values) note(value);
+  }
+  return result;
+}
+
+// The report of a caller that released a reference it had only borrowed from a container.
+std::string releasedWhileHeld(const Object& object, const Holders& holders) {
+  return describe(object) + " was released once too often while held by " + describe(holders);
+}
+
+}  // namespace
+
 Object& Ledger::make(Kind kind, std::string madeBy) {
   auto object = std::make_unique<Object>();
   object->kind = kind;
@@ -67,8 +124,7 @@
   }
   const auto* object = static_cast<const Object*>(ref);
   if (!object->immortal && object->references <= 0) {
-    misuses_.push_back(std::string(function) + " was given the " + nameOf(object->kind) + " made by " + object->madeBy +
-                       " after its last release");
+    misuses_.push_back(std::string(function) + " was given the " + describe(*object) + " after its last release");
     return nullptr;
   }
   return object;
@@ -97,14 +153,14 @@
 
 void Ledger::release(CFTypeRef ref, const char* function) {
   std::lock_guard lock(mutex_);
-  // A release too many is caught here to get its own wording, as useLocked would call it a use
-  // after the last release. Null and unknown pointers fall through to useLocked, which reports
-  // them.
+  // A release when no reference is left is caught here to get its own wording, as useLocked would
+  // call it a use after the last release. One that takes a container's reference still finds a
+  // count above 0; it is reported when the container dies, or by problems if it never does. Null
+  // and unknown pointers fall through to useLocked, which reports them.
   if (ref != nullptr && known_.contains(ref)) {
     const auto* object = static_cast<const Object*>(ref);
     if (!object->immortal && object->references <= 0) {
-      misuses_.push_back(std::string(function) + " released the " + nameOf(object->kind) + " made by " +
-                         object->madeBy + " once too often");
+      misuses_.push_back(std::string(function) + " released the " + describe(*object) + " once too often");
       return;
     }
   }
@@ -115,9 +171,17 @@
 // array drops to 0 and the string to 1, so the string outlives it.
 void Ledger::releaseLocked(const Object& object) {
   if (object.immortal || --object.references > 0) return;
-  // A container gives up the references it held.
-  for (const Object* item : object.items) releaseLocked(*item);
-  for (const Object* value : object.values) releaseLocked(*value);
+  // A container gives up the references it held. One that is already gone was released by a caller
+  // that did not own it; going on would make the held object give up its own contents twice.
+  const auto giveUp = [&](const Object& held) {
+    if (!held.immortal && held.references <= 0) {
+      misuses_.push_back(releasedWhileHeld(held, Holders{{&object, 1}}));
+      return;
+    }
+    releaseLocked(held);
+  };
+  for (const Object* item : object.items) giveUp(*item);
+  for (const Object* value : object.values) giveUp(*value);
 }
 
 void Ledger::noteMisuse(const std::string& text) {
@@ -128,11 +192,25 @@
 std::vector<std::string> Ledger::problems() const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> lines = misuses_;
+  const auto held = holdersByObject(objects_);
+  // Containers that died noted the references missing from them; these are the ones missing from
+  // containers still alive, one line for each release too many.
   for (const auto& object : objects_) {
-    if (object->references > 0) {
-      lines.push_back(std::string(nameOf(object->kind)) + " made by " + object->madeBy + " still holds " +
-                      std::to_string(object->references) + " reference(s): never released");
-    }
+    const auto found = held.find(object.get());
+    if (found == held.end()) continue;
+    for (long missing = heldReferences(found->second) - object->references; missing > 0; --missing) {
+      lines.push_back(releasedWhileHeld(*object, found->second));
+    }
+  }
+  for (const auto& object : objects_) {
+    if (object->references <= 0) continue;
+    std::string line = describe(*object) + " still holds " + std::to_string(object->references) +
+                       " reference(s): never released";
+    // Tells an object that leaks only because its container does from one leaked by a caller.
+    if (const auto found = held.find(object.get()); found != held.end()) {
+      line += "; " + std::to_string(heldReferences(found->second)) + " held by " + describe(found->second);
+    }
+    lines.push_back(std::move(line));
   }
   return lines;
 }
